RANDOM_SEED called without a seed always takes its state from the clock, so a program that seeds itself this way gives different numbers on each run. The only way to repeat a run is to change its source. Let the environment variable ZRT_RANDOM_SEED fix the seed for such calls. It holds one unsigned 32-bit number, or two separated by a comma to give both seed words, in decimal or 0x hexadecimal. Repeated seedless calls in one process should still start different sequences. With the variable unset or malformed, the clock is used as today.

When `for_random_seed_put` receives a null pointer, it builds both seed words from `clock_seed()`. The first word is the clock value rotated left by 16 bits, and the second is the first rotated by another 4 bits. Nothing outside the process can influence that choice. A user who sees an odd result in a program that seeds itself this way has no means of getting the same draws again, short of modifying the program.

Two values show the effect. If `clock_seed()` returns 1000, the words are 65536000 and 1048576000. A run for which it returns 1001 starts from 65601536 and 1049624576 instead. All four words are already in range, so `map_seed_word` leaves them alone, and the two runs draw different sequences. That is right for ordinary use, but it is exactly what gets in the way when someone wants to repeat a run.

An environment variable suits this need because it reaches a program that is already built. A new entry point would not help, since the program would have to be changed to call it, and it would also need a declaration elsewhere. So I read `ZRT_RANDOM_SEED` in the null branch only. A caller that passes its own words keeps getting those words, because an explicit seed in the program is a stronger statement than a setting around it.

I considered putting the override inside `clock_seed()`, which would be shorter. However, that function belongs to the shared `zrt::rnd` namespace, and other generators probably use it too. Their behaviour should not shift because of a setting that is meant for RANDOM_SEED. It also returns a single 32-bit value, so it could not carry a complete pair of words. Leaving it alone keeps the effect local to `for_random_seed_put`.

The variable accepts two forms. A single number takes the place of the clock reading and passes through the same rotations, which is convenient when someone just wants some fixed seed. With the value 1, the first seedless call gives 65536 and 1048576, where today it gives whatever the clock yields. Keeping the rotations means one small number still spreads over both components, and the code that derives the second word serves both sources.

The second form is a pair, such as `7,9`, and it supplies both words directly, exactly as if the caller had passed them. The first seedless call then stores 7 and 9. This form matters because `for_random_seed_get` writes s1 and s2 as two words. Someone who prints them can give them back as a pair and start a later run from that state, which a single number could not express in general.

Repeated seedless calls need some care. A program may reseed before each of several trials, and a fixed value applied every time would make all of those trials identical. I therefore count the null puts that take their seed from the variable, and add the count to the first number. With the value 1, the second call starts from 131072 and 2097152, and with `7,9` it starts from 8 and 9. The whole series is still repeatable from run to run.

The count is an atomic with relaxed order, like the generator state beside it, so two threads that seed at once get different counts. Which thread gets which count is then a matter of timing, so a run is only repeatable if its seeding calls happen in a fixed order. The addition is on unsigned 32-bit values and wraps harmlessly. `map_seed_word` runs afterwards as before, so a zero or an oversized word cannot become an illegal component.

Parsing should be strict, because a half-read value would give a seed that the user did not intend. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and it reports overflow, so `4294967296` is refused. I also require the text to end right after the last number, which rules out `12abc` and `7,9,11`. The `0x` prefix has to be handled separately, since `from_chars` does not recognise it even in base 16.

A malformed value falls back to the clock without a message. That can hide a typing mistake, but `for_random_seed_put` has no status to return, only the new state, and stopping a numerical program over an optional setting would be worse. The result is simply today's behaviour. A user can tell whether the setting took effect by checking that two runs return the same state, which is also what they care about.

I use `std::getenv` rather than the runtime's own `for__getenv`. The public header says that the pointer from `for__getenv` is valid only until the next call, so a seeding call could invalidate a pointer that the program still holds. Reading the variable at each seedless put costs little, because seeding is rare compared with drawing. The same header describes a null address as seeding from the clock, which stays true without the variable, though that comment deserves a mention of it later.

The tests already call `for_random_seed_put(nullptr)`, and with the variable unset that path still rotates `clock_seed()` as it does now. New tests should pin the states for `1`, `0x10` and `7,9`, and check that `0,0` stores 2147483562 and 2147483398, as an explicit put does. They should also check that a second seedless call differs and that explicit words ignore the variable. Since the count lasts for the whole process, exact states belong in a fresh process, or the test has to compare consecutive calls.

@@ -1,9 +1,14 @@
 // RANDOM_NUMBER and RANDOM_SEED: L'Ecuyer's combined generator of two 31-bit components.
 // The vector forms jump each lane ahead with a precomputed power, so they return exactly
 // what the same number of scalar calls would.
+// RANDOM_SEED without a seed takes one from the clock, unless the environment variable
+// ZRT_RANDOM_SEED fixes it so that a run can be repeated.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "intrinsics/random.h"
 #include "zorbelrt/intrinsics.h"
@@ -35,6 +40,12 @@
 
 // s1 in the low word, s2 in the high word, as RANDOM_SEED reads and writes it.
 std::atomic<std::uint64_t> for__random_number_state{pack(s1_max, s2_max)};
+
+// Holds "n" or "w0,w1": unsigned 32-bit numbers, decimal or with a 0x prefix, without blanks.
+constexpr char seed_variable[] = "ZRT_RANDOM_SEED";
+// Null puts seeded from that variable so far. The count is added to the first number, so a program
+// that seeds again does not restart the same sequence.
+std::atomic<std::uint32_t> env_seed_puts{0};
 
 // One busy word per entry point, used as an index into busy_words. b_count sizes that array and
 // has to stay last.
@@ -347,6 +358,44 @@
   // is needed because w - 1 would wrap for 0. A word of max + 1 maps to 1.
   return w == 0 ? max : 1 + (w - 1) % max;
 }
+
+// What ZRT_RANDOM_SEED gives: count numbers in w, or count 0 if it is unset or malformed.
+struct env_seed {
+  std::uint32_t w[2];
+  int count;
+};
+
+// Reads one number at p and moves p past it. A sign, a blank or a value above 32 bits fails.
+bool read_seed_number(const char*& p, const char* end, std::uint32_t& value) {
+  int base = 10;
+  // from_chars does not take the prefix itself. A bare "0x" is read as 0 and then fails on the x.
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    base = 16;
+  }
+  const auto [next, error] = std::from_chars(p, end, value, base);
+  if (error != std::errc{}) return false;
+  p = next;
+  return true;
+}
+
+env_seed read_env_seed() {
+  env_seed s{};
+  // Not for__getenv, whose next call invalidates a pointer the program may still hold.
+  const char* p = std::getenv(seed_variable);
+  if (!p) return s;
+  const char* const end = p + std::strlen(p);
+  if (!read_seed_number(p, end, s.w[0])) return s;
+  int count = 1;
+  if (p != end && *p == ',') {
+    ++p;
+    if (!read_seed_number(p, end, s.w[1])) return s;
+    count = 2;
+  }
+  // Text after the last number makes the whole value malformed.
+  if (p == end) s.count = count;
+  return s;
+}
 }  // namespace
 
 std::uint32_t zrt::rnd::clock_seed() {
@@ -358,17 +407,27 @@
 
 extern "C" std::int32_t for_random_seed_bit_size() { return 64; }
 
-// Two words are read from seed; a null pointer asks for a seed from the clock instead.
+// Two words are read from seed; a null pointer asks for a seed from ZRT_RANDOM_SEED, or from the
+// clock if that variable is unset or malformed.
 extern "C" std::uint64_t for_random_seed_put(const std::uint32_t* seed) {
   std::uint32_t w0, w1;
   if (seed) {
     w0 = seed[0];
     w1 = seed[1];
   } else {
-    // The rotation puts the fast-changing low bits into the high half; the second word is derived
-    // from the first, not from another clock reading.
-    w0 = rotl32(clock_seed(), 16);
-    w1 = rotl32(w0, 4);
+    const env_seed fixed = read_env_seed();
+    const std::uint32_t repeat =
+        fixed.count ? env_seed_puts.fetch_add(1, std::memory_order_relaxed) : 0;
+    if (fixed.count == 2) {
+      w0 = fixed.w[0] + repeat;
+      w1 = fixed.w[1];
+    } else {
+      // A single number stands in for the clock reading. The rotation puts the fast-changing low
+      // bits into the high half; the second word is derived from the first, not from another
+      // clock reading.
+      w0 = rotl32(fixed.count ? fixed.w[0] + repeat : clock_seed(), 16);
+      w1 = rotl32(w0, 4);
+    }
   }
   // Mapping may change the words given: putting 0, 0 and then getting the seed returns 2147483562
   // and 2147483398.
@@ -378,7 +437,8 @@
 }
 
 // Writes two words, s1 then s2. Putting them back restores the sequence exactly, because words
-// already in range map to themselves.
+// already in range map to themselves. Given as "s1,s2" in ZRT_RANDOM_SEED, they are the state that
+// the first null put of a run stores.
 extern "C" std::uint64_t for_random_seed_get(std::uint32_t* seed) {
   const std::uint64_t st = load_state();
   seed[0] = static_cast<std::uint32_t>(st);
